When two callers run `Thread::joinEnded()` at the same time, the second returns at once while threads that detached themselves are still running, so an unload or the process's exit can go on too early. A thread that detaches while `joinEnded()` or the exit's join is already waiting is missed too, and a detached thread that calls it stops being joinable by anyone later. Overlapping calls should each wait within their own limit, late arrivals should be included, and a detached caller should stay joinable, without detached threads blocking on one another.

The promise of `joinEnded()` is that no thread that detached itself still runs once the call returns, unless the limit ran out. The present body keeps that promise only for a single caller working on a fixed set of threads. It swaps `ended.handles` into a local vector under the lock, releases the lock, and then joins each handle against one deadline. From the moment of the swap, the shared list no longer says that anybody is being waited for.

The consequence is easy to trace with one detached thread that still needs 3000 ms. The first caller passes 10000, takes the handle and blocks in `pthread_timedjoin_np`. A second caller arrives 1000 ms later, swaps an empty vector, runs its loop zero times and returns at once, with 2000 ms of that thread's work still ahead. With the new code the second caller sees that a join is under way, waits on a condition variable for about 2000 ms, and returns once the thread has been joined.

This overlap matters because the function has two kinds of user. The RPC connection manager calls `joinEnded()` itself, and the `EndedJoiner` destructor calls it at the process's exit. If the exit's call is the one that finds the list empty, the exit handlers registered earlier run beside a live thread, which is exactly what the comment above `EndedJoiner` says must not happen.

The swap has two smaller effects. A thread that calls `detach()` while a join is waiting lands in the shared list after the local copy was taken, so that join never looks at it. At exit it is not even listed, because `exiting` is set before the waiting starts. The other effect concerns the caller: if the calling thread is itself in the list, the loop passes its own handle to `pthread_detach`, so no later call can wait for it.

I considered holding the mutex for the whole wait. That would make the second caller wait, but `detach()` and the reaping in `start()` take the same mutex, so a thread trying to detach would stall behind the join, and so would a detached thread calling `start()`, possibly while that join waits for this very thread. It would also ignore the second caller's own limit, since a plain `std::mutex` lock has no deadline. The wait therefore has to happen without the lock, and the shared state has to record that it is happening.

So I turn `EndedThreads` into a small class that allows one joiner at a time. A `joining_` flag marks the joiner, and each handle stays in `handles_` until its thread has been joined or let go. The joiner picks the first handle that is not its own, unlocks, joins, locks again and removes the handle. Because it looks at the list afresh after every join, a thread that detached in the meantime is picked up by the same call.

Keeping the handles in the list brings one obligation: nobody else may join them meanwhile, as two joins on the same `pthread_t` are undefined. `reap()` therefore does nothing while `joining_` is set. A `start()` during that time skips its cleanup, which costs nothing lasting, because the joiner handles those entries anyway or leaves them for the next one.

Detached threads calling `joinEnded()` need care, because making them wait for a running join could create a cycle. Suppose A and B have both detached themselves, A is the joiner and is blocked on B, and B now calls the function. If B waited for the joiner, both would sit there until a deadline passed. So a caller that finds itself in the list while someone else is joining returns immediately. When a listed thread is the joiner, it skips its own handle and leaves it in place, and a waiting outside caller then takes over and joins that thread too.

Different limits are the other subtle case. Say the first caller passes 500, the second passes 10000, and the thread needs 3000 ms. Today the first caller detaches the thread after 500 ms and the second has long since returned. If the first caller still let the thread go on timeout, the second would wake to an empty list and return too early again. I count the waiting callers in `waiting_`, and a joiner whose join ends in `ETIMEDOUT` stops without detaching when that count is above zero. The second caller then becomes the joiner with its own deadline and joins the thread at about 3000 ms.

That handover must not lose a handle. A waiter lowers `waiting_` only after it has the lock back, and `wait_until` with a predicate answers with the predicate's final value. If the waiter's own time ran out just as the joiner stopped, it still sees `joining_` false and takes over. With its deadline already past, `pthread_timedjoin_np` either joins an ended thread or reports a timeout, and with nobody else waiting the thread is detached. The total wait thus stays within the caller's limit apart from scheduling.

The deadline now serves both the condition variable and the timed join. I compute it once from `std::chrono::system_clock`, which is the realtime clock that `pthread_timedjoin_np` measures against, and derive the `timespec` from it. This also removes the manual carry of nanoseconds into seconds.

At exit the order changes. The destructor joins first and then calls `close()`, which refuses further entries and detaches whatever is still listed, such as the exiting thread's own handle or one that slipped in between the two steps. A thread detaching during the exit's wait is therefore listed and waited for, and one that comes after `close()` goes by itself. If another joiner is still active, `close()` leaves the handles alone, since that joiner owns them. `detach()` keeps its fallback: when `add()` answers false, because of `close()` or because `push_back` threw, the thread detaches its handle itself.

Two details deserve a remark. A `pthread_t` value can be reused between the end of a join and the removal of its entry, so a new thread may list an equal value in that gap; removing the first match still leaves one entry for the new thread. Before it detaches, such a thread could at worst be taken for a listed one and return early, a window of a few instructions that I accept. The list also still gives its memory back once it is empty, because `reap()`, `join()` and `close()` all end in `trim()`, except where they leave the list to an active joiner.

Tests should use two concurrent callers and one slow detached thread, and check that neither returns before `run()` has finished. A second case should give the first caller a short limit and the second a long one. A third should let a thread detach while a join is already waiting, and a fourth should have two detached threads call `joinEnded()` together and finish well before the limit. Callers that hold a lock needed by a detached thread probably deserve a look as well, since a second call that used to return at once can now wait up to its limit.

@@ -5,7 +5,11 @@
 #include <signal.h>
 #include <sys/prctl.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cinttypes>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -48,10 +52,32 @@
 // Threads that detached themselves and have not been joined yet. Never
 // destroyed: a thread may detach itself while the process exits. Its list
 // holds no memory once empty, so an unloaded library leaves no block behind.
-struct EndedThreads {
-  std::mutex lock;
-  std::vector<pthread_t> handles;
-  bool exiting = false;  // the exit's join ran: a thread ending later goes by itself
+//
+// One caller at a time is the joiner. It waits without the lock, so a handle
+// stays listed until its thread is joined or let go, and while there is a
+// joiner nobody else joins a listed thread or takes one out.
+class EndedThreads {
+ public:
+  // False when nobody would join the thread: after close(), or without room.
+  bool add(pthread_t handle) noexcept;
+  // Joins, without waiting, those of them that have ended.
+  void reap() noexcept;
+  // Waits, at most `limitMs`, for all of them but the caller.
+  void join(uint32_t limitMs) noexcept;
+  // Lets go those still listed; a thread ending later goes by itself.
+  void close() noexcept;
+
+ private:
+  void trim() noexcept {
+    if (handles_.empty()) std::vector<pthread_t>().swap(handles_);
+  }
+
+  std::mutex lock_;
+  std::condition_variable joinerDone_;
+  std::vector<pthread_t> handles_;
+  bool joining_ = false;
+  uint32_t waiting_ = 0;  // callers waiting for the joiner to finish
+  bool closed_ = false;
 };
 
 EndedThreads& Ended() {
@@ -59,54 +85,88 @@
   return ended.get();
 }
 
-// Joins, without waiting, those of them that have ended.
-void ReapEnded() noexcept {
-  EndedThreads& ended = Ended();
-  const std::lock_guard<std::mutex> hold(ended.lock);
-  auto& handles = ended.handles;
-  for (auto i = handles.begin(); i != handles.end();) {
+bool EndedThreads::add(pthread_t handle) noexcept {
+  const std::lock_guard<std::mutex> hold(lock_);
+  if (closed_) return false;
+  try {
+    handles_.push_back(handle);
+  } catch (...) {
+    return false;
+  }
+  return true;
+}
+
+void EndedThreads::reap() noexcept {
+  const std::lock_guard<std::mutex> hold(lock_);
+  if (joining_) return;  // they are the joiner's
+  for (auto i = handles_.begin(); i != handles_.end();) {
     if (pthread_tryjoin_np(*i, nullptr) == 0)
-      i = handles.erase(i);
+      i = handles_.erase(i);
     else
       ++i;
   }
-  if (handles.empty()) std::vector<pthread_t>().swap(handles);
+  trim();
+}
+
+void EndedThreads::join(uint32_t limitMs) noexcept {
+  const auto deadline = std::chrono::system_clock::now() + std::chrono::milliseconds(limitMs);
+  const auto sinceEpoch = deadline.time_since_epoch();
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch);
+  timespec until{};
+  until.tv_sec = static_cast<time_t>(seconds.count());
+  until.tv_nsec = static_cast<long>(std::chrono::nanoseconds(sinceEpoch - seconds).count());
+  const pthread_t self = pthread_self();
+  std::unique_lock<std::mutex> hold(lock_);
+  if (joining_) {
+    // The joiner waits for every listed thread: one of them must not wait for it.
+    if (std::find(handles_.begin(), handles_.end(), self) != handles_.end()) return;
+    ++waiting_;
+    const bool done = joinerDone_.wait_until(hold, deadline, [this] { return !joining_; });
+    --waiting_;
+    if (!done) return;
+  }
+  joining_ = true;
+  // Looked up anew each time: threads may detach themselves during the wait.
+  const auto next = [this, self] {
+    return std::find_if(handles_.begin(), handles_.end(),
+                        [self](pthread_t handle) { return pthread_equal(handle, self) == 0; });
+  };
+  for (auto i = next(); i != handles_.end(); i = next()) {
+    const pthread_t handle = *i;
+    hold.unlock();
+    const int error = pthread_timedjoin_np(handle, nullptr, &until);
+    hold.lock();
+    if (error == ETIMEDOUT && waiting_ > 0) break;  // a waiting caller takes over
+    if (error != 0) pthread_detach(handle);
+    handles_.erase(std::find(handles_.begin(), handles_.end(), handle));
+  }
+  joining_ = false;
+  trim();
+  joinerDone_.notify_all();
+}
+
+void EndedThreads::close() noexcept {
+  const std::lock_guard<std::mutex> hold(lock_);
+  closed_ = true;
+  if (joining_) return;  // they are the joiner's
+  for (const pthread_t handle : handles_) pthread_detach(handle);
+  handles_.clear();
+  trim();
 }
 
 // At the process's exit, every thread that ended itself is gone before the
 // exit handlers registered earlier (the sanitizers' leak check) run.
 struct EndedJoiner {
   ~EndedJoiner() {
-    {
-      EndedThreads& ended = Ended();
-      const std::lock_guard<std::mutex> hold(ended.lock);
-      ended.exiting = true;
-    }
     Thread::joinEnded();
+    Ended().close();
   }
 } g_endedJoiner;
 
 }  // namespace
 
 void Thread::joinEnded(uint32_t limitMs) noexcept {
-  std::vector<pthread_t> handles;
-  {
-    EndedThreads& ended = Ended();
-    const std::lock_guard<std::mutex> hold(ended.lock);
-    handles.swap(ended.handles);
-  }
-  timespec deadline{};
-  clock_gettime(CLOCK_REALTIME, &deadline);
-  deadline.tv_sec += static_cast<time_t>(limitMs / 1000);
-  deadline.tv_nsec += static_cast<long>(limitMs % 1000) * 1000000L;
-  if (deadline.tv_nsec >= 1000000000L) {
-    deadline.tv_sec += 1;
-    deadline.tv_nsec -= 1000000000L;
-  }
-  for (const pthread_t handle : handles) {
-    if (pthread_equal(handle, pthread_self()) != 0 || pthread_timedjoin_np(handle, nullptr, &deadline) != 0)
-      pthread_detach(handle);
-  }
+  Ended().join(limitMs);
 }
 
 Thread::Thread() {
@@ -123,7 +183,7 @@
 }
 
 void Thread::start(const char* name, uint32_t stackSize) {
-  ReapEnded();
+  Ended().reap();
   joined_ = false;
   launched_.store(false, std::memory_order_relaxed);
   pthread_attr_t attributes;
@@ -171,20 +231,8 @@
 
 bool Thread::detach() noexcept {
   if (!isCurrentThread()) return false;
-  {
-    EndedThreads& ended = Ended();
-    const std::lock_guard<std::mutex> hold(ended.lock);
-    // Nobody would join it once the exit's join ran, or without room in the list.
-    bool listed = false;
-    if (!ended.exiting) {
-      try {
-        ended.handles.push_back(handle_);
-        listed = true;
-      } catch (...) {
-      }
-    }
-    if (!listed) pthread_detach(handle_);  // it goes by itself
-  }
+  // Nobody would join it once the exit's join ran, or without room in the list.
+  if (!Ended().add(handle_)) pthread_detach(handle_);  // it goes by itself
   deletesItself_ = true;
   return true;
 }
